When a logic timer on the main loop's clock is disabled, given another interval or stopped, a tick that the main thread queue has already taken out can still reach its handler. The handler then runs for a timer that reports itself disabled, or on an interval that no longer applies. Once a timer is stopped through the clock that started it, no further call of its handler should begin. A call that has already begun may finish. Timer ids, the silent acceptance of unknown ids, and stopping a timer from its own call must keep working.

TMainLoopClock is a thin layer over the main thread queue today. StartTimer passes the callback straight to AddTimer, and StopTimer passes the id straight to RemoveTimer. The clock remembers nothing about what it started. Whether a stop takes effect immediately therefore depends entirely on what the queue does with a call that it has already taken out of its timer list.

ILogicClock promises that lOnTimer is called until the timer is stopped. The header of the logic timer also says that a call may already have been taken out by the clock when the timer goes away, so late calls are an accepted fact in this design. RemoveTimer documents no promise about such a call. I have not confirmed how the queue runs timers that fall due in the same pass, and that still has to be checked. This layer should not rest on the answer.

TLogicTimer protects itself against only one form of this. Its callback captures FSelf, and the destructor sets that cell to null, so a late call after destruction finds nothing. A timer that is merely disabled or given another interval still exists, so the cell still points to it. The callback then tests only that the pointer is not null and that OnTimer is set, and it calls the handler. Neither FEnabled nor the registration that the call belongs to plays any part.

Take two timers A and B, both at 1000 ms and both registered at tick 0. Suppose the queue takes out both calls at 1000 and runs A first, and A's handler disables B. Update stops B's registration, sets FTimerId to 0 and returns because FEnabled is false. B's call then runs, finds a live TLogicTimer with a handler, and ticks although GetEnabled() answers false. With the change, StopTimer has marked B's registration as stopped, so B's call returns without reaching the handler.

A new interval shows the same fault differently. If A's handler sets B's interval to 5000 at tick 1000, the old registration ends and a new one starts. Today the late call of the old registration can still tick at 1000, and the new one follows at about 6000. After the change the old call is dropped, and B's first tick under the new interval comes at about 6000. A test of FEnabled inside the callback would not solve this case, because B is enabled the whole time.

I considered solving this in TLogicTimer by letting each callback compare its own registration id with FTimerId. That would work for logic timers, but code that calls StartTimer on the clock directly would keep the late calls. The promise belongs to ILogicClock, so the main loop clock should keep it for whoever uses it. TLogicTimer then benefits without any change to its own logic. A clock that a test installs remains responsible for its own StopTimer, and the FSelf cell still covers destruction there.

The clock needs a small object per registration, TMainLoopTimer, which holds the callback and an atomic stopped flag. The function given to AddTimer holds a shared pointer to this object, and its Tick reads the flag before it calls the callback. StopTimer looks the object up by id, sets the flag and only then calls RemoveTimer. That order matters when the stop comes from another thread, because there is then no moment at which the queue has dropped the timer while a late call could still find it running. A call that has already passed the flag test runs to its end, and waiting for it would deadlock a timer that stops itself.

Ownership needs some care. If the clock held a strong reference to each callback, a callback that captured the clock would form a cycle and neither would be freed. The map therefore holds weak pointers, and the queue's function remains the owner, much as it owns the callback today. If the weak pointer has expired, no copy of the call is left, so there is nothing to silence.

Stopping from the timer's own call is explicitly allowed, so the object must survive its own removal. RemoveTimer may release the queue's function while that function is running. The function therefore takes a local share of the TMainLoopTimer before calling Tick, which keeps the callback and its captures alive until the call returns. StopTimer never clears the callback itself, because destroying a std::function while it runs is undefined behaviour.

The ids stay those of the queue. A main loop clock can be replaced by a fresh one after a null clock was installed, and an id from the first can today be stopped through the second, because both forward to the same queue. For this reason StopTimer still calls RemoveTimer when the map does not know the id. In that case the registration is removed as it is now, but only the clock that started a timer can also silence a late call. Logic timers are not affected, since each keeps the clock it was built with.

The queue's timer functions may be called from any thread, and the clock's forwarding methods inherit that freedom today. The new map therefore needs a mutex of its own. I hold it only for the lookup or the insertion, never across AddTimer, RemoveTimer or a callback, so no lock order arises between the clock and the queue. Inserting after AddTimer returns is safe: nobody can stop the timer before its id is known, and an early tick needs only the shared object, not the map. If the queue ever reuses an id, the new registration overwrites any old entry.

A test on the main loop clock can avoid depending on the order in which the queue serves due timers. Two logic timers with the same short interval, each of whose handlers disables the other, should give exactly one handler call in total once both are due and the queue is processed. A second test should let one of the two give the other a long interval and check that the other does not tick straight afterwards if it had not run yet. Further tests should stop a timer from its own callback and then read a captured value, and call StopTimer with an unknown id.

@@ -2,18 +2,43 @@
 #include "client/logic/HX.Logic.Clock.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "common/vxCommonSysUtils.h"
 #include "platform/rtl/Threads.h"
 
 namespace {
 
+// One registration with the main thread queue. The queue's call owns it and the clock only watches
+// it, so it lives for as long as a call can still come.
+class TMainLoopTimer {
+  public:
+    explicit TMainLoopTimer(TProc lOnTimer) : FOnTimer(std::move(lOnTimer)) {}
+    TMainLoopTimer(const TMainLoopTimer&) = delete;
+    TMainLoopTimer& operator=(const TMainLoopTimer&) = delete;
+
+    // No call begins after this; one that has begun runs to its end. The handler is kept, as the
+    // stop may come from within it.
+    void Stop() { FStopped.store(true); }
+    void Tick() const {
+        if (!FStopped.load()) FOnTimer();
+    }
+
+  private:
+    const TProc FOnTimer;
+    std::atomic<bool> FStopped{false};
+};
+
 // Supplies the time behind timers and stopwatches, by default from the steady clock and the main
 // thread queue. One shared clock sits behind a lock and is made on first request. A timer holds on
 // to the clock it was built with, and a stopwatch to the one it first started on, so installing
 // another leaves both undisturbed. Each change to a timer's settings ends its registration and, if
-// it should still run, makes a new one.
+// it should still run, makes a new one. A registration stopped through the main loop clock that made
+// it is silent at once: a call the queue had already taken out is dropped, so a timer switched off or
+// given another interval doesn't tick once more on the old one.
 class TMainLoopClock : public ILogicClock {
   public:
     int64_t GetTickCount() override {
@@ -23,9 +48,38 @@
     }
     TDateTime GetUTCNow() override { return NowUTC(); }
     int StartTimer(uint32_t lIntervalMs, TProc lOnTimer) override {
-        return TThreadQueue::Main()->AddTimer(lIntervalMs, std::move(lOnTimer));
+        const auto lTimer = std::make_shared<TMainLoopTimer>(std::move(lOnTimer));
+        const int lTimerId = TThreadQueue::Main()->AddTimer(lIntervalMs, [lTimer] {
+            // A share of its own: a stop from within the call may free the queue's.
+            const std::shared_ptr<TMainLoopTimer> lRunning = lTimer;
+            lRunning->Tick();
+        });
+        std::lock_guard lGuard(FLock);
+        FTimers[lTimerId] = lTimer;
+        return lTimerId;
     }
-    void StopTimer(int lTimerId) override { TThreadQueue::Main()->RemoveTimer(lTimerId); }
+    void StopTimer(int lTimerId) override {
+        // The flag first, then the queue: a call already taken out must find the timer stopped.
+        if (const std::shared_ptr<TMainLoopTimer> lTimer = TakeTimer(lTimerId)) lTimer->Stop();
+        // Also for an id not found here, which an earlier main loop clock may have given out.
+        TThreadQueue::Main()->RemoveTimer(lTimerId);
+    }
+
+  private:
+    // Ends the watch on a timer and answers it; null when the id is unknown or no call is left.
+    std::shared_ptr<TMainLoopTimer> TakeTimer(int lTimerId) {
+        std::lock_guard lGuard(FLock);
+        const auto lFound = FTimers.find(lTimerId);
+        if (lFound == FTimers.end()) return nullptr;
+        std::shared_ptr<TMainLoopTimer> lTimer = lFound->second.lock();
+        FTimers.erase(lFound);
+        return lTimer;
+    }
+
+    // Guards the map only; never held while the queue or a handler is called.
+    std::mutex FLock;
+    // Weak, so that a handler holding this clock doesn't keep both alive.
+    std::unordered_map<int, std::weak_ptr<TMainLoopTimer>> FTimers;
 };
 
 std::mutex GClockLock;
@@ -55,6 +109,7 @@
 }
 
 TLogicTimer::~TLogicTimer() {
+    // The main loop clock drops late calls itself; an installed clock may still deliver one.
     *FSelf = nullptr;
     if (FTimerId) FClock->StopTimer(FTimerId);
 }
@@ -73,13 +128,14 @@
 
 void TLogicTimer::Update() {
     // Id 0 means nothing is registered. Stopping the old timer first keeps two from firing for one
-    // object.
+    // object; the main loop clock also drops a call of the old one that is already on its way.
     if (FTimerId) {
         FClock->StopTimer(FTimerId);
         FTimerId = 0;
     }
     if (!FEnabled || FInterval == 0) return;
-    // Captures the shared cell, not this, so a late call finds null once the timer is destroyed.
+    // Captures the shared cell, not this, so a late call finds null once the timer is destroyed,
+    // whichever clock makes it.
     FTimerId = FClock->StartTimer(FInterval, [lSelf = FSelf] {
         TLogicTimer* lTimer = lSelf->load();
         if (lTimer && lTimer->OnTimer) lTimer->OnTimer(lTimer);
